A date column in an older database can hold text that names no day, such as "2024-04-31". A child's history and marks are not safe against it. A mark dated so can refuse a new arrival or leaving date, with a message that gives no date for the first mark. It can also be put into a group the child has already left. A history row dated so can hide the child's real latest move when the child is saved. Such marks should bound no stay and keep their stored group, and checks and writes of a child's history should go by the rows with real dates.

The trouble starts with how a stored day is compared. In `MarksBeyond` the bound is plain SQL, `day<?` for marks before a date and `last>?` for marks after it, and the dates are stored as text. The text "2024-04-31" sorts happily between real days, so the engine counts it. When the same value comes back through `Recordset::Date`, it is an invalid `QDate`. One side of the code therefore believes in a day that the other side cannot name.

Take a child with marks on "2024-04-31" and "2024-05-06", whose arrival is moved to 10.05.2024. The present query gives a count of 2, and its `min` is "2024-04-31", which reads back as no date. The refusal then says there are two marks, and the place for the first mark's date is empty. With the new condition the count is 1 and the first day is 06.05.2024. If the impossible mark is the only one, the present code refuses the save without naming a date, while the new code finds nothing to refuse.

I put the test into the SQL as `IsDate(column) AND column<?`, built by a small helper, `RealDaySql`. `IsDate` is already a function of this dialect, and asking the engine keeps the search to one aggregate row per table. The alternative is to select every mark of the person and judge the days in C++. That would be simple too, but the same search also runs for a group's marks, and a group probably has far more of them than one child.

A record with a first and a last day needs each column judged separately. An illness from 03.06.2024 to "2024-06-31" counts today as lying after a leaving on 10.06.2024, because its last day is larger as text. Under the new condition the last day meets no bound and the first day is not after the 10th, so the record is not counted. An illness whose last day is real and later still counts, even if its first day is impossible. Its `min` may then read back as invalid, but the `std::max` with the day after the bound already turns that into a real date, so that expression stays.

The second problem is in the two functions that rewrite the group stored with a mark. `KeepMarkGroups` skips only Null days, and `PutMarksInStep` filters only with `IS NOT NULL`. An impossible day passes both and reaches `GroupOn` as an invalid `QDate`, which Qt orders below every valid one. `GroupOn` gives, for a day before the first dated row, the group that row came from. A mark with no usable day is thus treated as older than the whole history.

For a concrete case, take a history whose only row is a move from group 3 to group 4 on 15.01.2024, and a mark dated "2024-04-31" that stores group 4. `PutMarksInStep` today asks `GroupOn` with an invalid day, gets 3 and writes 3 into the mark. The new code sees that the day is not valid and moves on, so the mark keeps 4. A mark on 20.01.2024 still gets 4, and one on 10.01.2024 still gets 3.

Both functions contain nearly the same loop: select the key, day and stored group, ask the history, skip zero and an equal group, update. I could add the check twice, but then the rule for which marks may be touched would still live in two places. I prefer one `RegroupMarks` that takes the row condition and a callable giving the group of a child on a day. `KeepMarkGroups` passes a callable that returns 0 when the save did not change that day's group, and `PutMarksInStep` passes one that looks the child up among all histories and returns 0 for a child without any.

The shared loop uses a prepared update, as `PutMarksInStep` does now, whereas `KeepMarkGroups` currently executes a fresh statement for each mark. I prepare it only when the first mark really changes, because a save of one child may well change nothing in most tables. The returned counts keep their meaning, and a mark that already stores the right group is still not written.

The third problem is the history itself. `WriteChildHistory` takes `rows.back()` as the latest row, and the order of the rows comes from the stored text. Suppose the rows are 0 to 3 on 01.09.2023, 3 to 4 on 15.01.2024, and 4 to 5 on "2024-02-31". A move to group 6 on 15.01.2024 finds a latest row without a valid date, so it inserts a second row, from 5 to 6, for a day that already has one. A day is meant to keep one row. With `LatestRow` the latest is the row from 3 to 4, and its `IDG2` becomes 6.

The branch without a move has a quieter version of the same fault. If a dated arrival row leads into no group and an impossible row behind it does too, giving the child a first group today updates the impossible row. The dated row still says 0, so the history goes on placing the child in no group. Choosing the latest dated row sends the new group to the row that counts.

Histories with no dated rows at all need care. `LatestRow` falls back to the last row there, which is what the code does now. I also look it up before the arrival row receives its new date. Otherwise two undated rows would turn into one dated and one undated, and the latest would suddenly be the first. Because `latest` is a reference, a lone arrival row still shows the mended date when it is compared with the move day.

Moving that lookup up means the arrival update no longer hangs on the `else` of the empty-history branch. After the first row has been inserted and read back, it already carries the arrival, so the comparison normally finds nothing to update. The `arrivalRow` test changes as well: the size check would miss an arrival row followed only by impossible rows, so it now asks whether the latest row is the front one. For a history of one row the answer is the same.

`CheckChildStay` has the matching gap on the checking side, because it looks only at `history[1]`. With an arrival on 01.09.2023, a second row on "2023-11-31" and a third on 15.01.2024, an arrival of 01.02.2024 passes the history check today, since the second row's date is invalid. The new code goes on to the first dated row after the arrival's and refuses, naming 15.01.2024. Where the second row has a real date, the comparison and the text are as before. I keep the `StartsWithArrival` condition, so a history that begins with a move gets no new refusal here.

Tests should pin down each example above with the impossible text stored directly in the date column, since a `QDate` cannot carry it. I would check the count and first day before and after a bound, the untouched group of an impossible mark, and the single row for 15.01.2024 after a repeated move. A history made only of undated rows deserves a case too, to prove that the fallback still builds on the last one. No signature changes, so the editor's save and the start-up pass go on calling these functions exactly as they do.

@@ -4,7 +4,9 @@
  * history on a save, the updating of the IDG of dated marks in tables that carry both IDCH and
  * IDG, and the search for marks lying outside a child's or staff member's stay. It also builds the
  * SQL bounds of stays and the Russian refusal texts. Group starts come from j_tgroup and always
- * round down to the first of their month.
+ * round down to the first of their month. A stored day that names no day ("2024-04-31", as old
+ * files hold) is no day here: it bounds no stay, and a mark or a history row dated so is passed
+ * over.
  */
 #include "core/child_history.h"
 
@@ -38,6 +40,25 @@
         if (rows[i].date.isValid() && (!latest.isValid() || rows[i].date > latest))
             latest = rows[i].date;
     return latest;
+}
+
+// The first move of a history that starts with the arrival's row: the first dated row after that
+// one, in list order; null when there is none. A row whose day is unset or names no day tells
+// nothing about when the child moved, and the rows behind it are still looked at.
+const ChildHistoryRow* FirstDatedMove(const ChildHistory& rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].date.isValid()) return &rows[i];
+    return nullptr;
+}
+
+// The row a save builds on: the last dated one, in list order. The rows come ordered by their
+// stored text, so that one dated "2024-02-31" may stand behind the real latest move, while
+// GroupOn passes it over. Only a history without any dated row gives its last row as it stands.
+// `rows` holds at least one row.
+const ChildHistoryRow& LatestRow(const ChildHistory& rows) {
+    for (size_t i = rows.size(); i > 0; --i)
+        if (rows[i - 1].date.isValid()) return rows[i - 1];
+    return rows.back();
 }
 
 // The title of the register kept in `table`.
@@ -375,11 +396,13 @@
 std::optional<StayProblem> CheckChildStay(Database& db, qint32 child, const ChildHistory& history,
                                           const ChildStay& stay) {
     // The history's rows stay within the stay: no move before the arrival nor after the leaving.
-    if (StartsWithArrival(history, stay.openedArrival) && history.size() > 1 &&
-        stay.arrival.isValid() && history[1].date.isValid() && stay.arrival > history[1].date)
+    // The first move is the first row with a real day after the arrival's.
+    const ChildHistoryRow* const firstMove =
+        StartsWithArrival(history, stay.openedArrival) ? FirstDatedMove(history) : nullptr;
+    if (firstMove && stay.arrival.isValid() && stay.arrival > firstMove->date)
         return StayProblem{false, QStringLiteral("Дата зачисления не может быть позже перевода "
                                                  "ребенка в другую группу (") +
-                                      kv::convert::FormatDate(history[1].date) +
+                                      kv::convert::FormatDate(firstMove->date) +
                                       QStringLiteral(").")};
     const QDate move = LatestMove(history, stay.openedArrival);
     if (stay.leaving && move.isValid() && *stay.leaving < move)
@@ -581,7 +604,8 @@
 // Brings j_gchild in line with a save of the child. Without a move day only the arrival row is
 // fixed; with one the latest row is added to, rewritten or removed. Afterwards the marks whose day
 // changed group are moved, by comparing the history read before the write with the one read after
-// it.
+// it. The latest row is the latest with a real day (LatestRow): a row dated on a day that does not
+// exist is left as it is stored.
 void WriteChildHistory(Database& db, qint32 child, qint32 previousGroup, qint32 newGroup,
                        const QDate& openedArrival, const QDate& arrival,
                        std::optional<QDate> moveDate) {
@@ -602,13 +626,18 @@
             if (!moveDate) return;
             rows = ReadChildHistory(db, child);
             if (rows.empty()) return;
-        } else if (StartsWithArrival(rows, openedArrival) && arrival.isValid() &&
-                   rows.front().date != arrival) {
+        }
+        // Found while the rows still hold their stored days: in a history without any date the
+        // arrival row, dated just below, must not pass for the latest. When the arrival row is
+        // the latest, `latest` shows its new day.
+        const ChildHistoryRow& latest = LatestRow(rows);
+        // A first row written above is dated on the arrival already.
+        if (StartsWithArrival(rows, openedArrival) && arrival.isValid() &&
+            rows.front().date != arrival) {
             db.Execute(QStringLiteral("UPDATE j_gchild SET jgcdate=? WHERE IDJGC=?"),
                        {arrival, rows.front().key});
             rows.front().date = arrival;
         }
-        ChildHistoryRow& latest = rows.back();
         const QString setGroup = QStringLiteral("UPDATE j_gchild SET IDG2=? WHERE IDJGC=?");
         if (!moveDate) {
             // Without a move, only a child given a first group, whose latest row still leads into
@@ -624,9 +653,11 @@
             return;
         }
         // A move on the latest row's own day rewrites that row. A move back to the group it came
-        // from removes the row, except a lone arrival row, which is kept and pointed at the new
-        // group.
-        const bool arrivalRow = rows.size() == 1 && StartsWithArrival(rows, openedArrival);
+        // from removes the row, except the arrival row, which is kept and pointed at the new
+        // group. The arrival row is the latest when it stands alone, or when no row behind it
+        // has a real day.
+        const bool arrivalRow =
+            &latest == &rows.front() && StartsWithArrival(rows, openedArrival);
         if (!arrivalRow && latest.from == newGroup)
             db.Execute(QStringLiteral("DELETE FROM j_gchild WHERE IDJGC=?"), {latest.key});
         else
@@ -680,6 +711,41 @@
     return rs.Eof() ? 0 : StoredNumber(rs, 0);
 }
 
+namespace {
+
+// Gives the marks of `t` that the condition `where` (with its `params`) selects the group that
+// `groupOf(child, day)` names for them; 0 leaves a mark as it is stored. Returns the number of
+// marks changed.
+template <typename GroupOf>
+int RegroupMarks(Database& db, const MarkTable& t, const QString& where,
+                 const kv::dao::Params& params, const GroupOf& groupOf) {
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT ") + t.key + QStringLiteral(", IDCH, ") +
+                                        t.day + QStringLiteral(", IDG FROM ") + t.table +
+                                        QStringLiteral(" WHERE ") + where,
+                                    params);
+    // Prepared once per table, and only when a mark of it changes.
+    std::optional<kv::dao::PreparedStatement> update;
+    int changed = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QDate day = rs.Date(2);
+        // A mark without a day, or with one that names no day, keeps its group: GroupOn would
+        // take it for older than the whole history and give the group the first move left.
+        if (!day.isValid()) continue;
+        const qint32 group = groupOf(StoredNumber(rs, 1), day);
+        // A mark already in that group is left as it is.
+        if (group == 0 || (!rs.IsNull(3) && StoredNumber(rs, 3) == group)) continue;
+        if (!update)
+            update.emplace(db, QStringLiteral("UPDATE ") + t.table +
+                                   QStringLiteral(" SET IDG=? WHERE ") + t.key +
+                                   QStringLiteral("=?"));
+        update->Execute({group, rs.Value(0)});
+        ++changed;
+    }
+    return changed;
+}
+
+}  // namespace
+
 int KeepMarkGroups(Database& db, qint32 child, const ChildHistory& before,
                    const ChildHistory& after) {
     // A save that left the history as it was (most saves of a child) changes no day.
@@ -688,27 +754,14 @@
     };
     // Returns the number of marks moved.
     if (std::equal(before.begin(), before.end(), after.begin(), after.end(), same)) return 0;
+    // Only days whose group the save changed are touched, and only towards a nonzero group.
+    const auto changedGroup = [&](qint32, const QDate& day) -> qint32 {
+        const qint32 group = GroupOn(after, day);
+        return group == GroupOn(before, day) ? 0 : group;
+    };
     int changed = 0;
-    for (const MarkTable& t : MarkTables(db)) {
-        Recordset rs = db.OpenRecordset(QStringLiteral("SELECT ") + t.key + QStringLiteral(", ") +
-                                            t.day + QStringLiteral(", IDG FROM ") + t.table +
-                                            QStringLiteral(" WHERE IDCH=?"),
-                                        {child});
-        const QString update = QStringLiteral("UPDATE ") + t.table +
-                               QStringLiteral(" SET IDG=? WHERE ") + t.key + QStringLiteral("=?");
-        for (; !rs.Eof(); rs.MoveNext()) {
-            // Undated marks keep their group.
-            if (rs.IsNull(1)) continue;
-            const QDate day = rs.Date(1);
-            const qint32 group = GroupOn(after, day);
-            // Only days whose group the save changed are touched, and only towards a nonzero
-            // group; a mark already in that group is left as it is.
-            if (group == 0 || group == GroupOn(before, day)) continue;
-            if (!rs.IsNull(2) && StoredNumber(rs, 2) == group) continue;
-            db.Execute(update, {group, rs.Value(0)});
-            ++changed;
-        }
-    }
+    for (const MarkTable& t : MarkTables(db))
+        changed += RegroupMarks(db, t, QStringLiteral("IDCH=?"), {child}, changedGroup);
     return changed;
 }
 
@@ -725,33 +778,31 @@
         which = QStringLiteral(" AND IDCH IN (") + keys.join(u',') + u')';
     }
     const QHash<qint32, ChildHistory> histories = ReadChildHistories(db);
+    // A child without history rows keeps his marks' groups.
+    const auto historyGroup = [&](qint32 child, const QDate& day) -> qint32 {
+        const auto history = histories.constFind(child);
+        return history == histories.constEnd() ? 0 : GroupOn(*history, day);
+    };
+    // Gives every mark with a real day its child's history group on that day, unless that is 0
+    // or already stored. Returns the count of marks changed.
     int changed = 0;
-    for (const MarkTable& t : MarkTables(db)) {
-        Recordset rs =
-            db.OpenRecordset(QStringLiteral("SELECT ") + t.key + QStringLiteral(", IDCH, ") +
-                             t.day + QStringLiteral(", IDG FROM ") + t.table +
-                             QStringLiteral(" WHERE IDCH IS NOT NULL AND ") + t.day +
-                             QStringLiteral(" IS NOT NULL") + which);
-        // Prepared once per table, for all its rows.
-        kv::dao::PreparedStatement update(db, QStringLiteral("UPDATE ") + t.table +
-                                                  QStringLiteral(" SET IDG=? WHERE ") + t.key +
-                                                  QStringLiteral("=?"));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const auto history = histories.constFind(StoredNumber(rs, 1));
-            // A child without history rows keeps his marks' groups.
-            if (history == histories.constEnd()) continue;
-            const qint32 group = GroupOn(*history, rs.Date(2));
-            // Gives every dated mark its child's history group on its day, unless that is 0 or
-            // already stored. Returns the count of marks changed.
-            if (group == 0 || (!rs.IsNull(3) && StoredNumber(rs, 3) == group)) continue;
-            update.Execute({group, rs.Value(0)});
-            ++changed;
-        }
-    }
+    for (const MarkTable& t : MarkTables(db))
+        changed += RegroupMarks(db, t,
+                                QStringLiteral("IDCH IS NOT NULL AND ") + t.day +
+                                    QStringLiteral(" IS NOT NULL") + which,
+                                {}, historyGroup);
     return changed;
 }
 
 namespace {
+
+// The condition that the day stored in `column` is on one side of the day bound to its one
+// parameter; `comparison` is < or >. Days are stored as text, and "2024-04-31" would compare as
+// one between April and May: a text that names no day is on neither side.
+QString RealDaySql(const QString& column, QChar comparison) {
+    return QStringLiteral("(IsDate(") + column + QStringLiteral(") AND ") + column + comparison +
+           QStringLiteral("?)");
+}
 
 // The marks of `tables` whose `column` is `id`: dated before `day`, or with days after it.
 ChildMarks MarksBeyond(Database& db, const std::vector<MarkTable>& tables, const QString& column,
@@ -765,16 +816,23 @@
         // A record of many days is past a day by its last, or by its first where it has no last.
         const bool span = after && t.last.compare(t.day, Qt::CaseInsensitive) != 0;
         // Before the day: count and min(day) where day<?. After the day in a one-date table:
-        // last>?. After the day in a span table: (last>? OR day>?), with the day bound twice.
+        // last>?. After the day in a span table: last>? or day>?, with the day bound twice. Each
+        // column is judged by itself, so that a record with one real day is found by that one.
+        QString outside;
+        if (span)
+            outside = u'(' + RealDaySql(t.last, u'>') + QStringLiteral(" OR ") +
+                      RealDaySql(t.day, u'>') + u')';
+        else if (after)
+            outside = RealDaySql(t.last, u'>');
+        else
+            outside = RealDaySql(t.day, u'<');
         Recordset rs = db.OpenRecordset(
             QStringLiteral("SELECT count(*), min(") + t.day + QStringLiteral(") FROM ") + t.table +
-                QStringLiteral(" WHERE ") + column + QStringLiteral("=? AND ") +
-                (span    ? QStringLiteral("(%1>? OR %2>?)").arg(t.last, t.day)
-                 : after ? t.last + QStringLiteral(">?")
-                         : t.day + QStringLiteral("<?")),
+                QStringLiteral(" WHERE ") + column + QStringLiteral("=? AND ") + outside,
             span ? kv::dao::Params{id, day, day} : kv::dao::Params{id, day});
         if (rs.Eof() || rs.Int(0) == 0) continue;
-        // An illness begun by then is out of the stay from the next day.
+        // An illness begun by then is out of the stay from the next day; so is one that ends
+        // after it and whose first day is unset or names no day.
         AddMarks(marks, t, int(rs.Int(0)),
                  after ? std::max(rs.Date(1), day.addDays(1)) : rs.Date(1));
     }
